When `nextSnapshot` continues the last snapshot, it appends a key for each new client to the deque that both snapshots share. If the call throws partway, or a second call starts from the same last snapshot, the same clients get keys again, and the earlier copies stay for as long as the deque lives. Repeated attempts, most likely when memory is already short, therefore keep growing it. We want a client whose key is already in the shared deque to keep that one key when snapshots are made again from the same starting point. Page order, ties by arrival and row byte totals must stay as they are.

The trouble comes from one shared, mutable object. When `last.store == added.store`, `next->keys` is the same deque as `last.keys`, and the loop pushes a `SortedClient` onto it for every new client that has IAIDs. Nothing checks whether an earlier call has already done that for the same client. The push takes effect at once, although the snapshot being built may never reach a caller.

Several later steps can throw: the `rowBytes` callback, the growth of `fresh`, the reserve of `next->sorted`, and the next call to `sortKey`. When one does, `next` is destroyed, but the deque lives on through `last`. Trying again from `last` makes every key afresh. Two successful calls from one `last` duplicate the keys in the same way. The cost code also calls `sortKey` on a client's hostname, probably to charge one key per client against the registry's budget, so the extra copies are memory that nobody has accounted for.

Take a last snapshot covering three clients with keys "a", "c" and "e", and two new clients named "B" and "D". Suppose `rowBytes` throws for "D". Today the deque holds five keys at that point, because the push precedes the callback. A second attempt appends "b" and "d" again, giving seven keys, of which two are used by no snapshot. With the new lines the second attempt finds both keys at places 3 and 4, and the deque stays at five.

What makes reuse cheap is that the deque is already in a useful order. Keys are appended in order of arrival, and each key a snapshot covers appears in its `sorted` exactly once. So `last.sorted.size()` is also the place where the keys of the new clients begin. If the deque is longer than that, the surplus was left by an earlier call from the same snapshot or from a later one, and it lines up with the new clients one by one. A small `KeyCursor` starts at that place and, for each client, either takes up the key that is there or appends one.

I considered a guard that pops the appended keys when a call throws. It would cover the failure but not two successful calls from the same `last`, where the first result may still be in use and its keys cannot be removed. It would also throw away finished work that the retry needs again. A map from client to key would cover both cases, but it costs an entry per client to answer a question that the position already answers.

I do not want to trust the position blindly. The cursor compares the stored `client` pointer with the client it was handed, and reuses the key only when they are the same object. On a mismatch it appends, as today, so a caller that passes clients which do not follow on from `last` never gets another client's key. The pointer is a sound identity here because a stored client never moves or changes, and the deque is carried on only for the same store. Clients without IAIDs are skipped before the cursor is asked, so they do not advance the place.

The tie-break needs a little care. Today each fresh entry carries its index within the call, starting at 0, and now it carries its place among all the keys. Two new clients both named "web" get places 3 and 4 in the example where they used to get 0 and 1, and the comparison comes out the same. Since the pair now has a meaning of its own, I give it a small struct, `Arrival`, with a named comparison, and the `<utility>` include is no longer needed. `earlier` has to be set before the loop because its size is the cursor's starting place; the merge with `std::upper_bound` works as before.

Some limits remain. When the store is new to the snapshot, the deque is new as well, so a failure there discards it together with `next` and the retry starts from nothing, which leaks nothing. Calls still must not overlap, since they read and append to the same deque. The benchmark also builds from a kept `last`; if it repeats that call, later rounds will no longer include making the keys, which is worth remembering when comparing figures.

A test should make a snapshot, add clients, and call with a `rowBytes` that throws on the second one. It should then call again normally and check that `keys->size()` equals `sorted.size()`. Another should call twice from the same snapshot and expect the same pointers in both `sorted` vectors. A third should add clients with equal hostnames, let one call fail, and check that they still come out in order of arrival.

@@ -7,7 +7,6 @@
 #include <span>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace mapper::dhcp6 {
 
@@ -34,6 +33,38 @@
   return a->key < b->key;
 }
 
+// A new client with its place among the store's keys, which are in order of arrival.
+struct Arrival {
+  const SortedClient* client;
+  std::size_t place;
+};
+
+// The place breaks ties between equal keys.
+bool byKeyAndPlace(const Arrival& a, const Arrival& b) {
+  return std::tie(a.client->key, a.place) < std::tie(b.client->key, b.place);
+}
+
+// Finds or makes the keys of one call's new clients. The shared keys may already reach past the
+// last snapshot, when another call was made from it, whether that call finished or threw; those
+// keys are taken up again instead of being made twice.
+class KeyCursor {
+ public:
+  // The last snapshot covers the first `covered` of the keys.
+  KeyCursor(SortKeys& keys, std::size_t covered) : keys_(keys), place_(covered) {}
+
+  // To be called for the new clients that have rows, in order of arrival.
+  Arrival next(const registry::payload& client) {
+    const std::size_t place = place_++;
+    if (place < keys_.size() && keys_[place].client == &client) return {&keys_[place], place};
+    keys_.push_back({&client, sortKey(client.Hostname)});
+    return {&keys_.back(), place};
+  }
+
+ private:
+  SortKeys& keys_;
+  std::size_t place_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Dhcp6Snapshot> nextSnapshot(
@@ -47,27 +78,26 @@
   const bool continues = last.store == added.store;
   next->keys = continues ? last.keys : std::make_shared<SortKeys>();
   next->rowBytes = continues ? last.rowBytes : 0;
+  std::span<const SortedClient* const> earlier;
+  if (continues) earlier = last.sorted;
 
-  // Each new client with its place in arrival order, which breaks ties between equal keys.
-  std::vector<std::pair<const SortedClient*, std::size_t>> fresh;
+  // Each key the last snapshot covers is in its order once, so their number is the place where
+  // the keys of the new clients begin.
+  KeyCursor keys(*next->keys, earlier.size());
+  std::vector<Arrival> fresh;
   for (const registry::payload* client : added.clients) {
     if (client->IAIDs.empty()) continue;
-    next->keys->push_back({client, sortKey(client->Hostname)});
-    fresh.emplace_back(&next->keys->back(), fresh.size());
+    fresh.push_back(keys.next(*client));
     next->rowBytes += rowBytes(*client);
   }
-  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first->key, a.second) < std::tie(b.first->key, b.second);
-  });
+  std::sort(fresh.begin(), fresh.end(), byKeyAndPlace);
 
   // Each new client goes after the last of the earlier ones whose key is not greater, so the
   // runs between them are copied whole.
-  std::span<const SortedClient* const> earlier;
-  if (continues) earlier = last.sorted;
   next->sorted.reserve(earlier.size() + fresh.size());
   auto from = earlier.begin();
-  for (const auto& entry : fresh) {
-    const SortedClient* client = entry.first;
+  for (const Arrival& entry : fresh) {
+    const SortedClient* client = entry.client;
     const auto to = std::upper_bound(from, earlier.end(), client, byKey);
     next->sorted.insert(next->sorted.end(), from, to);
     next->sorted.push_back(client);
